When two newAccount requests with the same key arrive at nearly the same time, both can find no account for that key, and both then go on to create one. The later request should answer 200 with the account the earlier one created, just as it does when the requests come one after the other. This should also hold when both carry the same external account binding. In addition, a newAccount request must not be answered with an account that is removed a moment later because its binding key could not be spent. Clients retry registrations, so the outcome should not depend on timing.

The comment at the top of the file promises that registering a key twice answers the existing account. ServeNewAccount keeps that promise only when the first registration is finished before the second request looks. It calls FindAccountByThumbprint with no lock held, and much later it takes the lock from LockExternalBindings, checks the binding and calls CreateAccount. Nothing between taking that lock and calling CreateAccount asks again whether the key has an account by now.

Take two requests A and B with the same new key and no binding. Both call FindAccountByThumbprint and both get nothing. A takes the lock, stores its account with id "idA", releases the lock and sends 201. B has been waiting for the lock, and it then calls CreateAccount with its own random id "idB" and the same thumbprint. Whether CreateAccount refuses a known thumbprint still has to be checked, but neither result is right: B gets either a second account or a refusal, where it should get 200 with "idA".

With an external account binding the failure is easier to predict. A spends the binding key under the lock. When B gets the lock, it calls CheckExternalBinding with the same kid, and since a key binds one account, that check probably refuses it. A client that resends its registration after a timeout is then told that its binding is bad, although the account it asked for exists.

There is a second timing problem in the same function. CreateAccount stores the account before SpendExternalBinding runs, and if spending fails, DeleteAccount takes the account back. In between, the account is stored but not final. Because the first lookup ignores the lock, another request with the same key can find the account in that window and answer 200 with a Location that soon leads nowhere.

Both problems have the same cause: the lookup does not take part in the lock that already covers the check, the save and the spending. I therefore put that sequence into RegisterAccount, which takes the lock, looks the thumbprint up again and only then checks the binding. The order matters here. The lookup has to come before CheckExternalBinding, because otherwise B would still be refused for a key that A has just spent. The early lookup becomes FindSettledAccount, which takes the same lock for the length of one lookup, so it sees an account either before it is created or after its binding is settled.

A simpler idea is to take the lock at the top of the handler and do a single lookup under it. That would be correct, but every early return would then send its answer while holding the lock, unless each one released it by hand. The present code already does this for a refused binding and for a failed save. With RegisterAccount returning an Answer, the lock ends with the function, and the handler writes each answer afterwards. Dropping the early lookup altogether is no option either, since onlyReturnExisting is evaluated right after it and needs its result.

RegisterAccount returns the account that holds the key, which is either the one passed in or the one stored first. The handler has to tell them apart to choose the status, and comparing ids is enough, because each request draws its own id from RandomToken. In the example, A gets "idA" back, equal to its own id, and sends 201. B passes "idB", gets "idA" back and sends 200 with the stored account. B's own contact list is dropped, which matches what the early lookup does for a key that is already registered.

The lock is a plain std::mutex, so it must not be taken twice by one thread. FindSettledAccount releases it on return, before RegisterAccount takes it again, and RegisterAccount calls FindAccountByThumbprint directly and not FindSettledAccount. Calling an account function under this lock is nothing new, because CreateAccount and DeleteAccount already run there, so I expect no new lock order, though the lookup's own locking is worth a glance. The price is that a request for a known key may wait for a registration in progress, which is probably one short store write.

A request that arrives alone sees no difference. The binding is still checked before the save and spent after it, a failed spend still removes the account, and the refusals carry the same Problem values as before. The client network is still computed from r.remoteAddr and passed to CreateAccount, together with whether a binding was given.

A test should send several newAccount requests with one fresh key in parallel and expect exactly one 201, with 200 for the others and the same Location in all of them. The same test with one shared external binding pins down that the lookup comes before the binding check. A sequential case, 201 and then 200, guards the ordinary path. The window before DeleteAccount is harder to hit, because it needs SpendExternalBinding to fail at the right moment, so there I would rely on reading the locking.

@@ -1,11 +1,19 @@
 // newAccount (RFC 8555, section 7.3) and the account resource (7.3.2 update,
 // 7.3.6 deactivation). An account is found by its key: registering a key
-// twice answers the existing account, and onlyReturnExisting never creates.
+// twice answers the existing account, also when both requests run at once,
+// and onlyReturnExisting never creates.
 #include "acme/internal.h"
 #include "auth/auth.h"
 
 namespace vantro::acme::internal {
 namespace {
+
+// The account of a key, looked up while no registration is under way: an
+// account whose binding is not spent yet may still be removed again.
+std::optional<Account> FindSettledAccount(const std::string& thumbprint) {
+  auto bindings = LockExternalBindings();
+  return FindAccountByThumbprint(thumbprint);
+}
 
 boost::json::object AccountJson(const http::Request& r, const Account& a) {
   boost::json::object o;
@@ -46,6 +54,30 @@
   SendJson(w, r, status, AccountJson(r, a));
 }
 
+// Stores the new account a and answers it, or answers the account that
+// another request stored for the same key first (its id then differs).
+// The key is looked up again, the binding's key checked, the account saved,
+// and only then is the binding's key spent, all under one lock: a refused
+// account spends nothing, two accounts cannot share one binding, and a
+// repeated request is not refused for the binding its twin has just spent.
+Answer<Account> RegisterAccount(const Account& a, const boost::json::object& payload,
+                                const std::string& url, const std::string& clientNetwork) {
+  auto bindings = LockExternalBindings();
+  if (auto existing = FindAccountByThumbprint(a.thumbprint)) return std::move(*existing);
+  auto kid = CheckExternalBinding(payload, url, a.thumbprint);
+  if (!kid) return std::unexpected(kid.error());
+  if (auto saved = CreateAccount(a, clientNetwork, !kid->empty()); !saved) {
+    return std::unexpected(saved.error());
+  }
+  if (!kid->empty()) {
+    if (auto spent = SpendExternalBinding(*kid, a.id); !spent) {
+      DeleteAccount(a.id);
+      return std::unexpected(spent.error());
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 void ServeNewAccount(http::ResponseWriter& w, http::Request& r) {
@@ -54,7 +86,7 @@
   auto payload = PayloadObject(*caller);
   if (!payload) return SendProblem(w, r, payload.error());
 
-  if (auto existing = FindAccountByThumbprint(caller->thumbprint)) {
+  if (auto existing = FindSettledAccount(caller->thumbprint)) {
     return Send(w, r, 200, *existing);
   }
   auto only = payload->find("onlyReturnExisting");
@@ -71,24 +103,11 @@
   a.jwk = std::move(*jwk);
   a.contact = std::move(*contact);
   a.createdAt = Now();
-  // The binding's key is checked, the account saved, and only then is the
-  // key spent, all under one lock: a refused account spends nothing, and
-  // two accounts cannot share one key.
-  auto bindings = LockExternalBindings();
-  auto kid = CheckExternalBinding(*payload, caller->message.url, caller->thumbprint);
-  if (!kid) return SendProblem(w, r, kid.error());
   const std::string network = utils::ClientNetwork(auth::ClientAddress(r.remoteAddr));
-  if (auto saved = CreateAccount(a, network, !kid->empty()); !saved) {
-    return SendProblem(w, r, saved.error());
-  }
-  if (!kid->empty()) {
-    if (auto spent = SpendExternalBinding(*kid, a.id); !spent) {
-      DeleteAccount(a.id);
-      return SendProblem(w, r, spent.error());
-    }
-  }
-  bindings.unlock();
-  Send(w, r, 201, a);
+  auto registered = RegisterAccount(a, *payload, caller->message.url, network);
+  if (!registered) return SendProblem(w, r, registered.error());
+  // Another id: a request with the same key was registered first.
+  Send(w, r, registered->id == a.id ? 201 : 200, *registered);
 }
 
 void ServeAccount(http::ResponseWriter& w, http::Request& r, std::string_view id) {
